When createDemoStation fails after it has begun writing, the carts and schedule files already written stay on disk. The next attempt on the same root then finds those files, takes them for a station's own and refuses, so the user has to clean up by hand first.

A call that returns false should leave behind none of the files it wrote, nor the station folders and root it created, unless something else has been put in them. Anything that was there before must stay. If a file cannot be removed again, the error text should name it after the original reason.

createDemoStation checks its target names first and then writes in a fixed order: the folders, the tone carts, the week schedule, the two air schedule files and the markers. Each step can fail, and each failure leaves the function at once, either through fail or with a plain return false. Nothing on those paths looks at what earlier steps have already put on disk.

That is a problem because of the check just before the folders are made. It asks fs::exists on the symlink_status of every target and refuses with the text that ends in "is there already: the demo station is not made over a station's own files". The check cannot tell a real station's file from one that a failed attempt left a minute ago. One full disk therefore turns into a lasting refusal, and the message blames a station that never existed.

The command-line tool probably makes this more confusing. It calls stationFileIn before createDemoStation, and by that function's documented contract any file other than the audio editor's own counts as a station. A leftover cart is enough for that, so the tool would most likely stop even before it reaches the name check.

Take a root /srv/demo that does not exist, a spec with two carts, and a disk that fills up while the schedule is written. Today atomicWrite returns false, the function returns fail(error, why), and both WAV files stay in /srv/demo/Library. A second call with the same spec finds the first cart's name and reports that it is there already. With the new lines, the first call still reports the same reason, but it removes both carts, the three folders and /srv/demo itself, so the second call starts on clean ground.

I considered loosening the check instead, so that leftovers are recognised and overwritten. That would need a way to tell a half-made demo from a station in use, and a mistake there replaces somebody's schedule. The check is the safety rule of this function, and I want it to stay as strict as it is. Undoing the failed call's own work keeps the rule intact and removes the cause.

The undo needs an exact record of what this call has made. I could walk the complete list of targets, since all of them were absent at the check, but a failure at the first cart would then also delete an AirSched.txt that another program created in the meantime. So I note each file just before its own write begins. Noting it before rather than after matters, because a tone that fails halfway leaves a truncated WAV, and that file has to go as well. In the condition with the two writeTextLines calls, the short circuit of || means that AirSchedNames.txt is noted only if AirSched.txt succeeded.

A noted file may never have come into being, for example when a cart is refused before anything is opened. The removal therefore skips any path that is not a plain file according to platform::isPlainFile, which looks at the entry itself and not at a link's target. This also covers two carts that share one coded name: the path is noted twice, the first pass deletes it and the second finds nothing.

Folders need a little more care. fs::create_directories returns true only when it made the folder, so a Library that existed before is never noted. The root is noted when nothing stands at its path before the loop. I use symlink_status there, because a root that is a link pointing nowhere would otherwise look missing and the undo would delete the user's link. Removal runs in reverse order, so the root goes after its subfolders. fs::remove, unlike remove_all, refuses a folder that is not empty, so if another program has dropped a file into one of them, both the folder and the file survive. Folders above the root that had to be created stay, and they hold nothing that could block another attempt.

For reporting, every failure after the check goes through one lambda, giveUp, which appends whatever files the undo could not remove. When everything is gone the appended text is empty, so the messages read as they do now. If, say, one cart refuses to be deleted, the reason is followed by "; delete by hand what could not be removed: " and that cart's path, which is the file the next attempt would stumble over. The refusal by the name check itself keeps calling fail directly, since at that point this call has written nothing.

The cart loop currently passes error straight to writeToneCart. It has to use the local string why instead, because giveUp needs the reason even when the caller passed no error pointer, and because the final text is assembled in one place. That moves the declaration of why above the loop, and its comment now speaks of every step and not only of the platform calls. A caller that passes a null pointer still just gets false, with the undo done.

A process that is killed in the middle still leaves its files, since no code runs to remove them. Handling that would need a marker on disk or a staging folder, which is a different and larger design. On success nothing changes: the same files are written in the same order, and the recorded lists are simply dropped.

A test should use a spec whose second cart cannot be written. A title containing a slash probably does that, as the name codec does not clean its fields. It should expect false, the cart's own reason in the error, and a root that no longer exists, and then a successful call with a sound spec on the same root. A second case should create Library with a foreign file beforehand and check that both are still there after the failure, while the first cart and the new folders are gone.

@@ -2,7 +2,8 @@
  * Builds a small playable station on disk: tone carts as WAV files, a week schedule that repeats
  * one hour's pattern, the hourly automation lists and marker files. Times are turned into whole
  * tenths of a second before they are added or printed, so the schedule and the cart names agree.
- * createDemoStation drives the rest and checks its target names before it writes the first file.
+ * createDemoStation drives the rest and checks its target names before it writes the first file;
+ * when a later step fails, it takes back the files and folders it has made.
  * stationFileIn is a separate test of whether a root already holds something other than the audio
  * editor's own files.
  */
@@ -49,6 +50,29 @@
 
 int tenthsOf(double seconds) {
     return static_cast<int>(std::lround(seconds * 10.0));
+}
+
+// Removes what a failed run of createDemoStation has made, newest first. Returns the text to put
+// after the reason of the failure: it names the files that could not be removed, and is empty
+// when there are none.
+std::string takeBack(const std::vector<fs::path>& files, const std::vector<fs::path>& folders) {
+    std::string left;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // A file is noted before it is written, so it may never have come into being.
+        if (!platform::isPlainFile(*file))
+            continue;
+        std::error_code ec;
+        fs::remove(*file, ec);
+        if (ec)
+            left += (left.empty() ? "" : ", ") + file->string();
+    }
+    // Only an empty folder can be removed this way: one that has received a file from elsewhere
+    // stays, and the file with it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        fs::remove(*folder, ec);
+    }
+    return left.empty() ? left : "; delete by hand what could not be removed: " + left;
 }
 
 // Always returns false, so a caller can report and leave in one statement. A null error pointer
@@ -268,6 +292,8 @@
     return ec ? root : fs::path{};
 }
 
+// A run that fails takes back what it has made, so its own leftovers do not make the next run
+// refuse the root. Folders above the root that had to be made stay.
 bool createDemoStation(const fs::path& root, const DemoStationSpec& audioSpec, std::string* error) {
     std::error_code ec;
     const fs::path setup = root / "KestraneSetup";
@@ -287,33 +313,54 @@
         if (fs::exists(fs::symlink_status(file, ec)))
             return fail(error, file.string() + " is there already: the demo station is not made "
                                                "over a station's own files");
-    for (const char* folder : {"KestraneSetup", "KestraneSchdl", "Library"})
-        if (!fs::create_directories(root / folder, ec) && ec)
-            return fail(error, "cannot create " + (root / folder).string() + ": " + ec.message());
-
-    for (const auto& cart : audioSpec.carts)
-        if (writeToneCart(root / "Library", cart, error).empty())
-            return false;
-
-    // A local string, because error may be null while the platform calls are given a place for
-    // their reason.
+
+    // What this run has made so far. A file is noted before its write begins, so that one left
+    // half written is taken back as well.
+    std::vector<fs::path> madeFiles;
+    std::vector<fs::path> madeFolders;
+    const auto noted = [&madeFiles](const fs::path& file) {
+        madeFiles.push_back(file);
+        return file;
+    };
+    const auto giveUp = [&](const std::string& reason) {
+        return fail(error, reason + takeBack(madeFiles, madeFolders));
+    };
+
+    // A root that is a link pointing nowhere counts as there: the link is not this run's.
+    if (!fs::exists(fs::symlink_status(root, ec)))
+        madeFolders.push_back(root);
+    for (const char* name : {"KestraneSetup", "KestraneSchdl", "Library"}) {
+        const fs::path folder = root / name;
+        if (fs::create_directories(folder, ec))
+            madeFolders.push_back(folder);
+        else if (ec)
+            return giveUp("cannot create " + folder.string() + ": " + ec.message());
+    }
+
+    // A local string, because error may be null while each step is given a place for its reason.
     std::string why;
-    if (!platform::atomicWrite(root / "KestraneSchdl" / schedules::kSchedFileName,
+    for (const auto& cart : audioSpec.carts) {
+        noted(root / "Library" / toneCartFileName(cart));
+        if (writeToneCart(root / "Library", cart, &why).empty())
+            return giveUp(why);
+    }
+
+    if (!platform::atomicWrite(noted(root / "KestraneSchdl" / schedules::kSchedFileName),
                                demoWeekScheduleBytes(audioSpec), &why))
-        return fail(error, why);
+        return giveUp(why);
 
     // Every hour of the week automated.
     std::vector<std::string> types(schedules::kAirSchedHours, "A");
     std::vector<std::string> names(schedules::kAirSchedHours,
                                    schedules::GetAirSchedDescription("A", {}));
-    if (!platform::writeTextLines(setup / "AirSched.txt", types, &why) ||
-        !platform::writeTextLines(setup / "AirSchedNames.txt", names, &why))
-        return fail(error, why);
+    if (!platform::writeTextLines(noted(setup / "AirSched.txt"), types, &why) ||
+        !platform::writeTextLines(noted(setup / "AirSchedNames.txt"), names, &why))
+        return giveUp(why);
 
     // Markers come last, after the carts and schedules they accompany have been written.
     for (const auto& m : markers)
-        if (!platform::writeMarker(setup / m, &why))
-            return fail(error, why);
+        if (!platform::writeMarker(noted(setup / m), &why))
+            return giveUp(why);
     return true;
 }
 
